In the board tests, the input check spells out the same masked reads of both expanders twice, and the polarity and interrupt-mask setups each repeat the same pair of writes, one per expander. If one copy of a mask or register number changes without the other, the two checks no longer cover the same pins. Each of these access pairs should be stated once, with every current expectation kept.

The input test reads register 0x00 of both expanders before and after the board's inputs change. Each time it masks expander 1 with 0x8026 and expander 2 with 0x0008. Only the expected words differ between the two blocks, yet the handles, register and masks are written out again. The polarity setup at 0x04 and the interrupt-mask setup at 0x4A have a similar shape: one register, one word for each expander, and a lambda around two WriteWord calls.

The repeated masks matter most. They define which pins the test is about, and the before and after checks only make sense if they look at the same pins. If someone adds a pin to one mask and forgets the other, the test still compiles and may still pass while covering less than it seems to. I therefore want the masks in one fixture method that takes just the two expected words. A second method takes a register and the two words to write. Named mask constants would keep the numbers in step, but the duplicated lambdas and reads would remain. Both methods go through OnBus, so bus access still takes the same route as in the rest of the tests.

With the buttons released, USB present, the STM32 idle and the power switch on, the present lines expect 0x0020 from expander 1 and 0 from expander 2. That becomes ExpectInputs(0x0020, 0). After both buttons are pressed, USB is removed, the switch asks to power off and the STM32 signal goes active, they expect 0x8006 and 0x0008, which becomes ExpectInputs(0x8006, 0x0008). The masks and the comparisons are the same in both cases. For the interrupt test, WriteBoth(0x4A, 0xFFFD, 0xFFF7) sends 0xFFFD to expander 1 and then 0xFFF7 to expander 2, in the present order.

One detail does change: the polarity writes and the first reads now run in two OnBus calls instead of one. That is safe because the test already relies on the polarity settings lasting from its first OnBus call to its second, where the inverted readings are checked without writing 0x04 again. The interrupt test keeps its number of bus calls, and its final block stays as it is, because it checks the GPIO level between the two reads and so does not fit a paired read. A failed expectation on the inputs will now point at the shared method rather than at the test body. The expected values still tell the two states apart, since 0x0020 and 0x8006 differ, as do 0 and 0x0008.

ExpectInputs takes int parameters because ReadWord returns int, so the comparisons stay between values of the same type. No new test is needed, as the existing cases already pin down both states of the inputs and the interrupt line. What has to hold is that all four input expectations survive with their values, and that the interrupt masks are still written before the test first checks that GPIO 14 is high.

@@ -24,6 +24,23 @@
     }));
   }
 
+  // Writes register `reg` of both expanders: `word1` to expander 1, then `word2` to expander 2.
+  void WriteBoth(uint8_t reg, uint16_t word1, uint16_t word2) {
+    OnBus([&](i2c_device* e1, i2c_device* e2) {
+      WriteWord(e1, reg, word1);
+      WriteWord(e2, reg, word2);
+    });
+  }
+
+  // Checks the inputs the board drives (buttons, USB power, STM32 signal; power switch) as the
+  // module reads them from expanders 1 and 2.
+  void ExpectInputs(int word1, int word2) {
+    OnBus([&](i2c_device* e1, i2c_device* e2) {
+      EXPECT_EQ(ReadWord(e1, 0x00) & 0x8026, word1);
+      EXPECT_EQ(ReadWord(e2, 0x00) & 0x0008, word2);
+    });
+  }
+
   camhost::Instance inst{simtest::VirtualTime()};
   static sim::BoardConfig UsbPowered() {
     sim::BoardConfig config;
@@ -35,20 +52,13 @@
 
 TEST_F(BoardTest, InputsReadAsTheModuleExpectsThroughItsPolaritySettings) {
   // Buttons released, USB present, STM32 idle, power switch on.
-  OnBus([](i2c_device* e1, i2c_device* e2) {
-    WriteWord(e1, 0x04, 0x0006);
-    WriteWord(e2, 0x04, 0x0008);
-    EXPECT_EQ(ReadWord(e1, 0x00) & 0x8026, 0x0020);
-    EXPECT_EQ(ReadWord(e2, 0x00) & 0x0008, 0);
-  });
+  WriteBoth(0x04, 0x0006, 0x0008);  // polarity: buttons, power switch
+  ExpectInputs(0x0020, 0);
   board.set_buttons(0x0006);
   board.set_usb_power(false);
   board.set_power_switch_off(true);  // reads 1 when it asks to power off
   board.set_stm32_signal(true);
-  OnBus([](i2c_device* e1, i2c_device* e2) {
-    EXPECT_EQ(ReadWord(e1, 0x00) & 0x8026, 0x8006);
-    EXPECT_EQ(ReadWord(e2, 0x00) & 0x0008, 0x0008);
-  });
+  ExpectInputs(0x8006, 0x0008);
 }
 
 TEST_F(BoardTest, OutputsAreReleasedUntilTheModuleDrivesThem) {
@@ -68,10 +78,7 @@
 }
 
 TEST_F(BoardTest, Gpio14IsLowWhileEitherExpanderAssertsItsInterrupt) {
-  OnBus([](i2c_device* e1, i2c_device* e2) {
-    WriteWord(e1, 0x4A, 0xFFFD);  // start/stop button
-    WriteWord(e2, 0x4A, 0xFFF7);  // power switch
-  });
+  WriteBoth(0x4A, 0xFFFD, 0xFFF7);  // interrupt mask: start/stop button, power switch
   EXPECT_EQ(camhost::gpio_level(14), 1);
   board.set_buttons(0x0002);
   EXPECT_EQ(camhost::gpio_level(14), 0);
